Pieces can set or fade their overall level with the universal Master Volume system exclusive message, but today it has no effect and they play at full level throughout. Please make playback follow it. A stopped or finished piece must not leave the next one quiet, and a piece that ends well faded down should finish without its tail swelling back up.

In `send`, a system exclusive message whose bytes fit inside `sysex` goes straight to `fluid_synth_sysex`, and the result is ignored. As far as I know, FluidSynth acts there on tuning messages and, depending on the version, on resets, but not on Master Volume. A piece that fades out with 7F 7F 04 01 and falling values therefore stays at the level set by `kGain`. That is wrong for a General MIDI synthesizer, because the composer wrote the fade into the file.

The synthesizer gain is the natural control, since `kGain` already defines the full level and `fluid_synth_set_gain` also reaches notes that are already sounding. Rewriting controller 7 on every channel would overwrite the volumes the piece set itself, and scaling the output of `render` would need a stored factor that the class has no member for. I recognise the message by its length of six and its fixed bytes, and I ignore the device byte because there is only one synthesizer. Master Volume is then handled here instead of being forwarded, so it cannot be applied twice, while other messages still go to `fluid_synth_sysex`.

The value has 14 bits, low seven first, and I square its fraction of 0x3FFF, which is the usual General MIDI volume curve. For 7F 7F 04 01 00 40 the value is 8192, about half of full scale. The gain stays at 0.5 under the present code and becomes about 0.125 with the new behaviour, roughly 12 dB lower. For 7F 7F 04 01 7F 7F the gain is exactly 0.5, so a piece that only asks for full volume sounds as before. A data byte of 0x80 or above is not valid, so such a message is not treated as Master Volume and cannot push the gain past `kGain`.

The gain outlives the piece, so it has to be restored. `silence` can do that right after cutting the sounds. `releaseNotes` is harder, because its contract lets tails ring on, and raising the gain raises those tails too. I cut the sounds instead when the gain is below half of `kGain`, about 6 dB down. Above that point the tails ring on and may rise by at most about 6 dB. Remembering the old level until the next piece starts would avoid this compromise, but it needs state that this class does not hold. The sequencer probably calls one of these two methods between pieces, which is worth checking.

A test with a real sound font should play the same note with and without the half-volume message and compare peaks. It should also check that a note after `silence` or `releaseNotes` is back at the usual level, that a piece ending at volume zero leaves no swelling tail, and that a piece without the message still rings on after `releaseNotes`.

@@ -29,6 +29,22 @@
 // FluidSynth's default (0.2) left them at −20. A busy arrangement goes beyond full scale, and the
 // limiter after the synthesizer brings it back.
 const double kGain = 0.5;
+// Below this, about 6 dB down, a piece counts as faded out when it ends.
+const double kFadedGain = kGain / 2;
+const double kFullVolume = 0x3FFF;
+
+// Master Volume, a universal real-time message: 7F, the device, 04 01, then 14 bits, the low seven
+// first. There is only one synthesizer, so the device addressed does not matter.
+bool isMasterVolume(const uint8_t* message, size_t size) {
+    return size == 6 && message[0] == 0x7F && message[2] == 0x04 && message[3] == 0x01 &&
+           message[4] < 0x80 && message[5] < 0x80;
+}
+
+// The volume squared, the usual General MIDI curve; the full volume is kGain.
+float masterGain(const uint8_t* message) {
+    double level = (message[4] | message[5] << kDataBits) / kFullVolume;
+    return static_cast<float>(kGain * level * level);
+}
 
 // FluidSynth reports on stdout and stderr what we report ourselves, once, or not at all.
 void silenceLog() {
@@ -100,19 +116,32 @@
         default:
             if (event.status == kSystemExclusive &&
                 size_t{event.sysexOffset} + event.sysexSize <= sysex.size()) {
-                fluid_synth_sysex(synth_, reinterpret_cast<const char*>(sysex.data() + event.sysexOffset),
-                                  static_cast<int>(event.sysexSize), nullptr, nullptr, nullptr, 0);
+                const uint8_t* message = sysex.data() + event.sysexOffset;
+                if (isMasterVolume(message, event.sysexSize)) {
+                    fluid_synth_set_gain(synth_, masterGain(message));
+                } else {
+                    fluid_synth_sysex(synth_, reinterpret_cast<const char*>(message),
+                                      static_cast<int>(event.sysexSize), nullptr, nullptr, nullptr, 0);
+                }
             }
             break;
     }
 }
 
 void FluidMidiSynth::releaseNotes() {
+    // The next piece starts at full volume, and the tails still ringing rise with it: a piece that
+    // has faded out ends without them.
+    if (fluid_synth_get_gain(synth_) < kFadedGain) {
+        silence();
+        return;
+    }
     fluid_synth_all_notes_off(synth_, kAllChannels);
+    fluid_synth_set_gain(synth_, static_cast<float>(kGain));
 }
 
 void FluidMidiSynth::silence() {
     fluid_synth_all_sounds_off(synth_, kAllChannels);
+    fluid_synth_set_gain(synth_, static_cast<float>(kGain));
 }
 
 void FluidMidiSynth::render(float* stereo, int frames) {
